The test that applies a switching profile to a database can pass although satellites are damaged. The satellites carry no names and start with zero switching. For the satellite at 0.0W, only the LNB and DiSEqC type are checked afterwards. A lost name, a changed position there, or a port and power left unset must make the test fail, because users keep these tables on their meters.

The test fills the satellite table from a list of positions and sets only Orbit in each TSATRec. Every record therefore starts with an all-zero Descr and zeros for LNB, DiseqcType, DiseqcPort and LNBPower. After the profile is applied, satellites 0 and 2 are compared on the four switching fields and Orbit, while satellite 1, at 0.0W, is compared on LNB and DiseqcType alone. ApplySwitching is documented to change exactly the four switching fields, and these checks do not hold it to that.

Satellite 1 matters most, because it is matched through the rule that 0.0E and 0.0W are one position. Suppose ApplySwitching copied the profile's position along with its switching. Orbit would go from 0 to 0x8000, yet LNB 1 and DiseqcType 2 would still be right, so the present checks on that satellite pass. With the new comparison against the record in before, 0x8000 against 0 fails. The zeros hide a second fault: the profile gives this satellite port 0 and power 0, which it already has, so even an added check for zero could not tell a written value from a forgotten one. Starting it with port 1 and power 1 makes the two cases differ: a skipped write leaves 1 where 0 is expected.

Names have the same weakness. A function that rebuilt a record from the profile entry and dropped Descr would turn zero bytes into zero bytes. I give each satellite a distinct name through StrToName16, built from its index, and compare Descr for the three satellites that change. Satellites 3 and 4 are already compared as whole records, so they gain the name check without another line. Satellite 4, at 30.0W, also gets switching values other than zero, so that its whole-record comparison notices if an unmatched satellite is cleared.

For the starting values I use a small table of TSwitching rows, because that type already holds a position plus exactly the four fields I need, and it keeps each satellite on one line. Patching single records after the loop would also work, but it would scatter the starting state. I keep the field-by-field checks instead of one whole-record comparison for the changed satellites, since a failure then says which field is wrong. Satellite 3, at 180.0W, has to keep its zeros, because it stands for the satellite whose switching already matches the profile.

The positions and their order stay the same, and so does the number of satellites. The new LNB index 1 on satellite 4 lies within the LNBCount of 3. The before copy is taken after the table is filled, so it holds the names and starting values that the comparisons need. The new expectations follow from the documented behaviour of ApplySwitching, so the program itself should need no change.

@@ -185,10 +185,24 @@
     db->LNBCount = 3;
     // Orbits are 19.2E twice, 0.0W, 180.0W and 30.0W, so one profile entry can match two
     // satellites and East and West zero or 180 must be treated as one position.
-    const uint16_t orbits[] = {0x8000 | 192, 0 /* 0.0W */, 0x8000 | 192, 1800 /* 180.0W */, 300};
-    for (uint16_t orbit : orbits) {
+    // The one at 0.0W starts with a port and a power that the profile sets back to 0, and the one
+    // at 30.0W with switching of its own, so that a value not written or wrongly cleared shows.
+    const TSwitching satellites[] = {
+        {0x8000 | 192, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1}, // 0.0W
+        {0x8000 | 192, 0, 0, 0, 0},
+        {1800, 0, 0, 0, 0}, // 180.0W
+        {300, 1, 2, 1, 1},  // 30.0W
+    };
+    for (const TSwitching& start : satellites) {
         TSATRec s;
-        s.Orbit = orbit;
+        // Each has its own name, so a name lost or moved to another satellite shows.
+        StrToName16("Sat " + std::to_string(db->SATCount), s.Descr);
+        s.LNB = start.LNB;
+        s.DiseqcType = start.DiseqcType;
+        s.DiseqcPort = start.DiseqcPort;
+        s.LNBPower = start.LNBPower;
+        s.Orbit = start.Orbit;
         db->SATList[db->SATCount++] = s;
     }
     const auto before = std::make_unique<TDatabase>(*db);
@@ -210,9 +224,16 @@
         EXPECT_EQ(db->SATList[i].DiseqcPort, 3);
         EXPECT_EQ(db->SATList[i].LNBPower, 1);
         EXPECT_EQ(db->SATList[i].Orbit, before->SATList[i].Orbit);
+        EXPECT_EQ(db->SATList[i].Descr, before->SATList[i].Descr);
     }
     EXPECT_EQ(db->SATList[1].LNB, 1);
     EXPECT_EQ(db->SATList[1].DiseqcType, 2);
+    // Port and power go from 1 to 0.
+    EXPECT_EQ(db->SATList[1].DiseqcPort, 0);
+    EXPECT_EQ(db->SATList[1].LNBPower, 0);
+    // The profile says 0.0E, but the satellite keeps its own 0.0W.
+    EXPECT_EQ(db->SATList[1].Orbit, before->SATList[1].Orbit);
+    EXPECT_EQ(db->SATList[1].Descr, before->SATList[1].Descr);
     EXPECT_TRUE(db->SATList[3] == before->SATList[3]);
     EXPECT_TRUE(db->SATList[4] == before->SATList[4]); // 30.0W: not in the profile
 
